The scanner tests never run a language with StrictSpace on, and a row of the scan table has no way to ask for it. The documented rule that control bytes other than tab, line feed, vertical tab, form feed, carriage return and space then become delimiter words is therefore unchecked here. Let a table row choose the setting, and show in a failure message which setting was used. Cover control bytes next to spaces, line ends, each other and inside a literal, and check every byte from 0 to 32 between two words under both settings. Existing rows must keep their expectations.

The table test sets its hooks on one language object and then, for each row, resets the recorder and runs the scanner over the row's text. A row carries a text, a map of closers and the expected words. It cannot say anything about the language itself, so each row runs with whatever the shared object holds, and nothing in the loop touches StrictSpace.

That matters because StrictSpace changes how words are cut. In tokenizer/language.h it defaults to false, and the comment there gives the rule for true: among the bytes 0 to 32, only tab, line feed, vertical tab, form feed, carriage return and space still separate words. The other control bytes come as delimiter words of their own. A mistake in that split would pass these tests unnoticed.

The smallest fitting change is a fourth member of ScanCase, a bool named strictSpace that defaults to false. Because ScanCase is filled by position and the new member comes last, the present rows compile as they are and keep the default behaviour. The loop copies the value to the language before each run. It has to assign it for each row, not only when the value is true, since the language object is shared and a strict row would otherwise leak its setting into the rows after it.

A second table with its own loop would also work, but it would repeat the comparison of words and the line-end count. With a member on the row, a strict row gets both checks from the code that is already there. I also prefer this to a general set of language options per row. UnicodeSpace is the obvious neighbour, but its indent values depend on how multi-byte white space is counted, which is a separate question.

The text "a \x01 b" shows the difference best, so it goes in twice. With StrictSpace off, byte 1 is white space like the two spaces around it. The words are "a" with LS and "b" with LE SB I3, because three white-space bytes stand before "b". With StrictSpace on, the same text gives three words: "a" with LS, the control byte with SB DEL I1, and "b" with LE SB AD I1. Today the loop can only produce the first result.

Since two rows now share a text, the failure message needs more than the text. Both expectations print only the visible form of row.text, which would leave a reader guessing which of the two rows failed. I append a short mode string, " (strict)" or nothing, to both messages. The compared values themselves stay as they are.

The other strict rows cover how a control byte interacts with its surroundings. In "\x01\x02" each byte must be its own word, and the second one must carry AD. In "a\x1F\nb" the control byte is a delimiter word with LE, and "b" then starts a line with LS, SB, AD and BB. In "a\t\v\f b" the four bytes between the letters are all separators that remain in strict mode, so "b" gets I4 and no BB, because neither vertical tab nor form feed is CR or LF.

Closer mode deserves a strict row too. The present row for "'a\0b' c" pins down that a zero byte stays inside the literal. In closer mode the text up to the closer is taken whole, so StrictSpace should make no difference, and the strict row expects the same three words. This is the situation the header alludes to when it says JavaScript has no use for these bytes outside literals and comments.

Hand-picked rows still leave most control bytes untested, and the rule is about exact membership in a set. A separate test therefore puts each byte from 0 to 32 between "a" and "b", once per setting. With the setting off, all 33 bytes must separate. With it on, six must separate and the other 27 must come as a word with DEL, followed by "b" with LE AD. Line feed and carriage return need their own expectation, because they give "a" the LE flag and "b" the flags LS and BB, with no indent. The message names the byte as a number, which is clearer than an unprintable character.

That test builds a ScanCase for each run because RecordWord probably looks up closers through rec.row, so the recorder needs a valid row even when there are no closers. The row lives until the end of the loop body, which covers the run and the comparison. The file's opening comment counts two further tests, which would become wrong, so it has to say three and mention the StrictSpace choice. The expectations rest on the documented contract in language.h, so a failure would point to the scanner and its description disagreeing.

@@ -2,7 +2,8 @@
  * Runs the word scanner over short texts and compares the words it cuts, their flags and the count
  * of line ends with a table. The callbacks share one global recorder, reset before each table row;
  * during a run the word callback also hands back the closers that switch the scanner to closer
- * mode. Two further tests cover calls without an active run and an indent beyond 16 bits.
+ * mode. A row may also ask for StrictSpace. Three further tests cover calls without an active run,
+ * an indent beyond 16 bits, and each byte from 0 to 32 between two words.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   std::string text;
   std::map<int, std::string> closers;  // 1-based word number -> closer returned with it
   std::vector<Word> words;
+  // The value of ULSLanguage::StrictSpace for the run. Last, so that most rows can leave it out.
+  bool strictSpace = false;
 };
 
 struct Recorder {
@@ -95,6 +98,14 @@
     // Words travel with their length: the zero byte stays inside the literal.
     {"'a\0b' c"s, {{1, "'"}}, {{"'", "LS DEL"}, {"a\0b"s, ""}, {"c", "LE SB AD I1"}}},
     {"`a`", {{1, "`"}}, {{"`", "LS DEL"}, {"a", "LE"}}},
+    // The same text without and with StrictSpace: the control byte is white space, then a word.
+    {"a \x01 b", {}, {{"a", "LS"}, {"b", "LE SB I3"}}},
+    {"a \x01 b", {}, {{"a", "LS"}, {"\x01", "SB DEL I1"}, {"b", "LE SB AD I1"}}, true},
+    {"\x01\x02", {}, {{"\x01", "LS DEL"}, {"\x02", "LE DEL AD"}}, true},
+    {"a\x1F\nb", {}, {{"a", "LS"}, {"\x1F", "LE DEL"}, {"b", "LS LE SB AD BB"}}, true},
+    {"a\t\v\f b", {}, {{"a", "LS"}, {"b", "LE SB I4"}}, true},
+    // Closer mode takes the literal whole, so StrictSpace does not split it at the zero byte.
+    {"'a\0b' c"s, {{1, "'"}}, {{"'", "LS DEL"}, {"a\0b"s, ""}, {"c", "LE SB AD I1"}}, true},
 };
 
 TEST(ScanNextWord, CutsWordsAndFlagsAsTabled) {
@@ -104,12 +115,15 @@
   lang.OnEnd = RecordEnd;
   for (const ScanCase& row : kCases) {
     rec = Recorder{&row, {}, -1};
+    // Set for every row, as the rows share one language.
+    lang.StrictSpace = row.strictSpace;
     RunLanguage(lang, row.text);
     int expectedLineEnds = 0;
     // No other flag name contains "LE", not even DEL, so a substring search is enough.
     for (const Word& w : row.words) expectedLineEnds += w.flags.find("LE") != std::string::npos;
-    EXPECT_EQ(Show(rec.got), Show(row.words)) << "text «" << Visible(row.text) << "»";
-    EXPECT_EQ(rec.lineEnds, expectedLineEnds) << "text «" << Visible(row.text) << "»";
+    const char* mode = row.strictSpace ? " (strict)" : "";
+    EXPECT_EQ(Show(rec.got), Show(row.words)) << "text «" << Visible(row.text) << "»" << mode;
+    EXPECT_EQ(rec.lineEnds, expectedLineEnds) << "text «" << Visible(row.text) << "»" << mode;
   }
 }
 
@@ -143,4 +157,31 @@
   EXPECT_EQ(indent, 1);
 }
 
+// Without StrictSpace all the bytes 0..32 separate words; with it only six of them do, and each
+// other one is a delimiter word.
+TEST(ScanNextWord, StrictSpaceKeepsSixSeparators) {
+  constexpr std::string_view kStrictSeparators = "\t\n\v\f\r ";
+  ULSLanguage lang;
+  InitLanguage(lang, "JavaScript", kJsDelimiters, ".js", 0);
+  lang.NextWord = RecordWord;
+  for (const bool strict : {false, true}) {
+    lang.StrictSpace = strict;
+    for (int byte = 0; byte <= 32; ++byte) {
+      const std::string between(1, static_cast<char>(byte));
+      std::vector<Word> words;
+      if (strict && kStrictSeparators.find(between) == std::string_view::npos) {
+        words = {{"a", "LS"}, {between, "DEL"}, {"b", "LE AD"}};
+      } else if (between == "\n" || between == "\r") {
+        words = {{"a", "LS LE"}, {"b", "LS LE SB BB"}};
+      } else {
+        words = {{"a", "LS"}, {"b", "LE SB I1"}};
+      }
+      const ScanCase row{"a" + between + "b", {}, words, strict};
+      rec = Recorder{&row, {}, -1};
+      RunLanguage(lang, row.text);
+      EXPECT_EQ(Show(rec.got), Show(row.words)) << "byte " << byte << (strict ? " (strict)" : "");
+    }
+  }
+}
+
 }  // namespace
